The construction library's tests leave several of its documented rules unchecked, so a change to one of them could go unnoticed. Please cover:

- which families are vertical and which carry a colour
- which texts count as a subtype of a family
- which initials mark a layer as an air gap
- the limits of a brick's range, and a material that has none
- the points at which the two thickness labels move to the next millimetre
- rounding to five significant digits, under either decimal separator
- the absorptivity of each colour class

The checks must describe the library as it behaves today.

The library's header states its rules precisely, and the tests are what hold the code to them. Several small questions that the library answers are not put to it by the checks I am about to extend: whether a family is vertical, whether it has a colour, whether a text is a subtype, and whether some initials mark an air gap. Each is a plain yes or no, and a wrong answer would probably show up far from its cause, in a filter or an identifier.

Every expectation has to come from something already fixed, either the header's description or a neighbouring check. Where the header is silent I leave the case out. For example, it does not say whether a thickness label for exactly 10 cm carries a trailing zero, so I choose thicknesses whose first decimal is not zero.

The subtype table is the natural place for EsSubtipoDeFamilia. Its loop asks only for CodigoSubtipo. The header gives an empty code for "Todos" and for a text that is no entry of the family's list, and otherwise the entry up to its first blank. EsSubtipoDeFamilia is true for exactly the entries other than "Todos". So a non-empty expected code and a true answer must coincide, and the existing codigo column can serve both checks. A separate boolean column would only repeat it.

I also want three more rows there. "MT1" under "Desconocida" shows that a valid entry is not accepted under an unknown family. "MT1 " with a trailing blank and "mt1" in lower case show that blanks and case count, as the header promises. The comment above the loop counts the other rows, so it has to say seventeen instead of fourteen once the table holds eighteen.

A handful of rows cannot show that both functions agree with the lists themselves. The list test already visits each family and checks that the first entry is "Todos". I extend that loop to walk the remaining entries, requiring each to be a subtype and its code to be the text before its first blank. When find returns npos, substr returns the whole entry, which matches the documented "MT1" case. For the unknown family "Otra" the list is expected to be empty, so the inner loop does nothing, while the check that "Todos" is no subtype still applies.

Orientation and colour get their own test over the nine families. The header says walls are vertical and the rest horizontal, and that exterior walls, exterior roofs and inclined roofs carry a colour. "MuroInt" is vertical without a colour and "TechoInc" is horizontal with one, so a mix-up of the two rules fails in both directions.

The same test can tie orientation to what it decides, the Aplicacion value in FiltroMateriales. With group "Todos" and item 0, a vertical family must give "Aplicacion='M' and CTE='SI'" and a horizontal one the same text with 'F'. The header also says any item other than 0 means "NO", so I try items 1, 2 and -1. If the code compared the item with 1 instead of testing for 0, item 1 would still pass, but items 2 and -1 would fail.

For air gaps, the check just before the resistance lookup covers InicialesCamara for "Aislantes" in the catalogue mode only. EsInicialesCamara is a different rule, because it decides whether a layer is a gap at all. I check that the catalogue initials of the three kinds are recognised and that the user's mode gives "XX", which is not. A group that is no gap must give an empty text in both modes.

Near misses matter most for the initials: an empty text, "XX", "ca", "C", "CA " and "LH". For the same texts ResistenciaCamaraCatalogo must give -1, since the header reserves a resistance for "CA", "CV" and "CM". Asking both functions about the same list shows that they draw the line in the same place. I add no new thickness cells, because the header does not give the thickness at which one resistance gives way to the next.

The brick test checks only the panel text of the range it finds. That text could stay right while minimo or maximo moved, so I compare the two limits with 0.06f and 0.09f and the material with the name that was looked up. "Ladrillo macizo", an empty text and the name with a trailing blank must find nothing. In the thickness table, the name with a trailing blank is refused at 0.07 m although the real brick's range includes that thickness. The range applies only inside the exact group, so the same brick at 0.2 m is admitted under "Aislantes" and under the group's name written without its accent.

The labels need points on both sides of the step. The material label takes whole millimetres after adding 0.3 mm, and the thickness label rounds centimetres to one decimal. At 0.0126 m the first works from 12.9 mm, keeps 12 and gives "Corcho (1,2cm)", while the second rounds 1.26 cm and gives "Corcho (1,3cm)". At 0.0128 m the first works from 13.1 mm, so both give "Corcho (1,3cm)", and at 0.0124 m both give "Corcho (1,2cm)". If the 0.3 mm became 0.5 mm, the 0.0126 m row would fail. I stay away from 0.0127 m, where the sum falls on a whole millimetre and binary arithmetic could tip it either way.

The present Redondea checks, 1/3 to three decimals and 187.54 to one, never reach the limit of five significant digits. Asking for three decimals of 187.546 must give 187.55, and two decimals of 12345.678 must give 12346. A plain decimal rounding would return 187.546 and 12345.68, so these inputs tell the two apart. Rounding is half away from zero, so 0.125 and -0.125 to two decimals give 0.13 and -0.13. Redondea also reads its own text back, and StrToFloat accepts only the current separator, so I repeat a rounding with a point inside a nested ScopedDecimalSeparator, which restores the previous separator when its scope ends.

At the end of the identifier test, AbsortividadColor is checked only for "Otro". If the value for "Medio" moved from 75 to 70 there, that check would still pass. A small table now requires 60, 75 and 90 with their identifier parts, and -1 with an empty part for "claro", "Todos" and an empty text. The typed value is "65" in each row, so a named class that picked it up would fail. For ParteCoeficiente I add 0.5, which gives "50" without padding, 250, which is above the limit of 100, and a hidden side at 100.

All of this stays inside the test suite and calls functions the header already declares, so the library gives the same results as before. Failure messages carry the input wherever a loop runs, as the existing loops do. What remains is to build and run the suite: a failure in one of these cases would mean that the library and its own description disagree, and that would have to be settled before any expected value is touched.

@@ -36,11 +36,18 @@
       {"MuroExt", "F9 fábrica sin aislamiento", ""},  // letter case counts
       {"MuroExt", "Mi muro", ""},                     // typed text
       {"Desconocida", "Todos", ""},
+      {"Desconocida", "MT1", ""},  // an entry, but not of an unknown family
+      {"MuroTerr", "MT1 ", ""},    // blanks count
+      {"MuroTerr", "mt1", ""},
   };
   // The family and text go into the failure message, so a failing row can be told apart from the
-  // other fourteen.
-  for (const Caso& c : casos)
+  // other seventeen.
+  for (const Caso& c : casos) {
     EXPECT_EQ(CodigoSubtipo(c.familia, c.texto), c.codigo) << c.familia << " / " << c.texto;
+    // Exactly the entries other than "Todos" have a code, so a text with one is a subtype.
+    EXPECT_EQ(EsSubtipoDeFamilia(c.familia, c.texto), c.codigo[0] != '\0')
+        << c.familia << " / " << c.texto;
+  }
 }
 
 TEST(CatalogosBiblioteca, ListasDeSubtiposYTablas) {
@@ -59,12 +66,52 @@
     if (c.entradas > 0) {
       EXPECT_EQ(SubtiposFamilia(c.familia).front(), "Todos");
     }
+    // "Todos" is no subtype. Every entry after it is one, and its code is the entry up to its first
+    // blank, or the whole entry when it has none.
+    EXPECT_FALSE(EsSubtipoDeFamilia(c.familia, "Todos")) << c.familia;
+    const std::vector<std::string>& lista = SubtiposFamilia(c.familia);
+    for (size_t i = 1; i < lista.size(); ++i) {
+      EXPECT_TRUE(EsSubtipoDeFamilia(c.familia, lista[i])) << c.familia << " / " << lista[i];
+      EXPECT_EQ(CodigoSubtipo(c.familia, lista[i]), lista[i].substr(0, lista[i].find(' ')))
+          << c.familia << " / " << lista[i];
+    }
   }
   EXPECT_EQ(SubtiposFamilia("MuroExt")[9], "F9 Fábrica sin aislamiento");
   // FiltroSubtipo puts the text in single quotes and doubles any quote inside it, so "Muro d'Ana"
   // becomes 'Muro d''Ana'.
   EXPECT_EQ(FiltroSubtipo("F9 Fábrica sin aislamiento"), "Subtipo='F9 Fábrica sin aislamiento'");
   EXPECT_EQ(FiltroSubtipo("Muro d'Ana"), "Subtipo='Muro d''Ana'");
+}
+
+// The walls are the vertical families, and their materials carry Aplicacion 'M' against 'F' for the
+// rest. Exterior walls and exterior and inclined roofs have a colour, so neither trait follows from
+// the other.
+TEST(CatalogosBiblioteca, OrientacionYColorDeFamilia) {
+  struct Caso {
+    const char* familia;
+    bool vertical;
+    bool conColor;
+  } casos[] = {
+      {"MuroExt", true, true},
+      {"MuroInt", true, false},
+      {"MuroTerr", true, false},
+      {"TechoExt", false, true},
+      {"TechoInc", false, true},
+      {"TechoInt", false, false},
+      {"TechoTerr", false, false},
+      {"SueloExt", false, false},
+      {"SueloTerr", false, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FamiliaVertical(c.familia), c.vertical) << c.familia;
+    EXPECT_EQ(FamiliaConColor(c.familia), c.conColor) << c.familia;
+    const std::string aplicacion = c.vertical ? "Aplicacion='M'" : "Aplicacion='F'";
+    EXPECT_EQ(FiltroMateriales(c.familia, "Todos", 0), aplicacion + " and CTE='SI'") << c.familia;
+    // Item 0 alone asks for CTE 'SI'; any other item asks for 'NO'.
+    for (int item : {1, 2, -1})
+      EXPECT_EQ(FiltroMateriales(c.familia, "Todos", item), aplicacion + " and CTE='NO'")
+          << c.familia << " " << item;
+  }
 }
 
 TEST(CatalogosBiblioteca, FiltrosDeMateriales) {
@@ -106,6 +153,29 @@
   EXPECT_EQ(InicialesCamara("Aislantes", true), "");
 }
 
+// The catalogue initials of the three gap kinds mark a layer as an air gap; the "XX" of the user's
+// mode does not. Initials that mark no gap have no catalogue resistance either.
+TEST(CatalogosBiblioteca, InicialesQueMarcanUnaCamara) {
+  for (const char* grupo : {"Cámara de aire sin ventilar", "Cámara de aire ligeramente ventilada",
+                            "Cámara de aire muy ventilada"}) {
+    EXPECT_TRUE(EsGrupoCamara(grupo)) << grupo;
+    EXPECT_FALSE(EsGrupoBloque(grupo)) << grupo;
+    EXPECT_TRUE(EsInicialesCamara(InicialesCamara(grupo, true))) << grupo;
+    EXPECT_EQ(InicialesCamara(grupo, false), "XX") << grupo;
+  }
+  // A group that is no gap has no gap initials in either mode.
+  for (const char* grupo : {"", "Todos", "Aislantes", "Camara de aire sin ventilar"}) {
+    EXPECT_FALSE(EsGrupoCamara(grupo)) << grupo;
+    EXPECT_EQ(InicialesCamara(grupo, true), "") << grupo;
+    EXPECT_EQ(InicialesCamara(grupo, false), "") << grupo;
+  }
+  for (const char* ini : {"CA", "CV", "CM"}) EXPECT_TRUE(EsInicialesCamara(ini)) << ini;
+  for (const char* ini : {"", "XX", "ca", "C", "CA ", "LH"}) {
+    EXPECT_FALSE(EsInicialesCamara(ini)) << ini;
+    EXPECT_DOUBLE_EQ(ResistenciaCamaraCatalogo(ini, "MuroExt", 0.05), -1) << ini;
+  }
+}
+
 // The lookup goes by initials, family and thickness. For CA, a wall at 0.01 m gives 0.15 and at
 // 0.1 m gives 0.19, while TechoInt at 0.05 m gives 0.16 against 0.18 for MuroTerr. A thickness of
 // 0.00002 m reads like 0.01 m, CM is 0.05 at any thickness, and unknown initials, lower-case "ca"
@@ -169,12 +239,22 @@
       {ladrillo, "1/2 pie LP métrico o catalán 40 mm < G < 60 mm", 0.115f, true},
       {ladrillo, "1 pie LM métrico o catalán 40 mm < G < 50 mm", 0.281f, false},
       {ladrillo, "Ladrillo macizo", 0.1f, false},  // a brick without a range: never
+      {ladrillo, doble + " ", 0.07f, false},       // the name with a blank more has no range
       {"Aislantes", "EPS", 0.9f, true},            // any other group: always
+      {"Aislantes", doble, 0.2f, true},            // even for a brick that has a range
+      {"Fabricas de ladrillo", doble, 0.2f, true},  // without the accent it is another group
   };
   for (const Caso& c : casos)
     EXPECT_EQ(EspesorNuevoAdmitido(c.grupo, c.material, c.e), c.admitido) << c.material << " " << c.e;
   ASSERT_NE(BuscaRangoLadrillo(doble), nullptr);
   EXPECT_STREQ(BuscaRangoLadrillo(doble)->texto, "Espesor entre 0,06 y 0,09 m)");
+  // The limits agree with the text shown, and the range found is that of the material asked for.
+  EXPECT_STREQ(BuscaRangoLadrillo(doble)->material, doble.c_str());
+  EXPECT_FLOAT_EQ(BuscaRangoLadrillo(doble)->minimo, 0.06f);
+  EXPECT_FLOAT_EQ(BuscaRangoLadrillo(doble)->maximo, 0.09f);
+  EXPECT_EQ(BuscaRangoLadrillo("Ladrillo macizo"), nullptr);
+  EXPECT_EQ(BuscaRangoLadrillo(""), nullptr);
+  EXPECT_EQ(BuscaRangoLadrillo(doble + " "), nullptr);
 }
 
 TEST(CatalogosBiblioteca, InicialesReservadasYEtiquetas) {
@@ -197,6 +277,32 @@
   // one decimal is 187.5.
   EXPECT_DOUBLE_EQ(Redondea(1.0 / 3, 3), 0.333);
   EXPECT_DOUBLE_EQ(Redondea(187.54, 1), 187.5);
+  // It keeps at most five significant digits, whatever the decimals asked for, and rounds a half
+  // away from zero.
+  EXPECT_DOUBLE_EQ(Redondea(187.546, 3), 187.55);
+  EXPECT_DOUBLE_EQ(Redondea(12345.678, 2), 12346);
+  EXPECT_DOUBLE_EQ(Redondea(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(Redondea(-0.125, 2), -0.13);
+  {
+    // The rounding goes through text, so it must also hold when that text has a point.
+    ScopedDecimalSeparator punto('.');
+    EXPECT_DOUBLE_EQ(Redondea(1.0 / 3, 3), 0.333);
+    EXPECT_DOUBLE_EQ(Redondea(187.546, 3), 187.55);
+  }
+
+  // The material label moves to the next millimetre later than the thickness label: at 12.6 mm the
+  // first still shows 1,2 and the second already 1,3.
+  struct Etiqueta {
+    double e;
+    const char* material;
+    const char* espesor;
+  } etiquetas[] = {{0.0124, "Corcho (1,2cm)", "Corcho (1,2cm)"},
+                   {0.0126, "Corcho (1,2cm)", "Corcho (1,3cm)"},
+                   {0.0128, "Corcho (1,3cm)", "Corcho (1,3cm)"}};
+  for (const Etiqueta& t : etiquetas) {
+    EXPECT_EQ(EtiquetaMaterialNuevo("Corcho", t.e), t.material) << t.e;
+    EXPECT_EQ(EtiquetaEspesorNuevo("Corcho", t.e), t.espesor) << t.e;
+  }
 }
 
 // ParteCoeficiente writes the coefficient times 100 as digits: 25 gives 2500 and 7.69 gives 769. A
@@ -216,6 +322,22 @@
   EXPECT_EQ(ParteColor("Oscuro", "0"), "O90");
   EXPECT_EQ(ParteColor("Otro", "65"), "T65");
   EXPECT_EQ(AbsortividadColor("Otro"), -1);
+  // A named class keeps its own absorptivity whatever value is passed in, and a text that is no
+  // class has neither an absorptivity nor a colour part.
+  struct Clase {
+    const char* texto;
+    int absortividad;
+    const char* parte;
+  } clases[] = {{"Claro", 60, "C60"}, {"Medio", 75, "M75"}, {"Oscuro", 90, "O90"},
+                {"claro", -1, ""},    {"Todos", -1, ""},    {"", -1, ""}};
+  for (const Clase& c : clases) {
+    EXPECT_EQ(AbsortividadColor(c.texto), c.absortividad) << c.texto;
+    EXPECT_EQ(ParteColor(c.texto, "65"), c.parte) << c.texto;
+  }
+  // A small coefficient is not padded, and one above 100 is written like 100 itself.
+  EXPECT_EQ(ParteCoeficiente(0.5f, true), "50");
+  EXPECT_EQ(ParteCoeficiente(250, true), "9999");
+  EXPECT_EQ(ParteCoeficiente(100, false), "9999");
 }
 
 }  // namespace
